When the script language shuts down with parsed nodes still alive, the leak report gives only a block count. Macros are a likely cause, because a macro's expression lives as long as some value keeps it, even after its script has gone. The number does not tell which script code made them.

The block leak report should also say how many macros are still held and which file and line made them, busiest places first, and stay short when there are many places. Without live macros, its text should stay as it is.

At shutdown the block report consists of "Possible memoryleak detected.", the value of `liveBlockCount` and " after destroy". It is sent with a null node, so the report has no location of its own. Whoever reads it learns that some nodes survived, but not which ones or where they came from.

Macros deserve special treatment here because of how their nodes are owned. `parseMacro` returns a `mvMacroExpression` that owns the parsed expression and stores only the handle of the script. Its `evaluate` looks that handle up and has a branch for a script that no longer exists, so the wrapper is expected to outlive its script. A macro kept somewhere by mistake therefore keeps its whole expression tree alive, and by shutdown the script that could have named the place may be gone.

That last point decides when the place has to be recorded. Resolving `m_scriptId` at shutdown would often give null, exactly in the cases that matter. So I take the file name and the line in `parseMacro`, where `caller` and its script are at hand, and keep them in the wrapper as a text. This costs one short string for each parsed macro, which is small next to parsing the expression and allocating its nodes.

The report also needs a way to find the live wrappers. A global container in this file would be the obvious choice, but some programs, such as two of the benchmarks, call `initScriptLanguage` and apparently never shut down. Values held in static storage could then be destroyed after such a container, and the wrapper's destructor would touch a dead object. An intrusive doubly linked list avoids this: its head is a plain pointer that needs no destructor, and linking and unlinking take constant time.

The order inside the destructor matters. Deleting `m_expression` may delete other nodes, and a node in that tree could conceivably hold another macro. The wrapper therefore leaves the list before it calls `deleteNode`, so the list is consistent whatever that call sets off. The constructor links the new wrapper at the front, which means only the old first element has to be updated.

The line number needs some care, because `getLine` uses its top bit, `LINE_INCLUDED`, to mark text read by `include`. Printing the raw value would give a large negative number for such code. I mask the bit off and write "included line" instead of "line", so the reader knows that the number counts lines of the included text. The file name is whatever the script reports at that moment. For a function that was defined in an included file and is called later, that is probably the including script, which is one more reason to keep the two wordings apart.

A script may also have no file name, and `handleOf` accepts a null script, so `parseMacro` as it stands does not insist on having one. `macroOrigin` covers both cases by writing "no file" and still giving the line. I prefer that to leaving such macros out, because then the stated total would not match the listed places.

A macro created in a loop can leak hundreds of times from a single line, so one report line per macro would be useless. I count the live macros by origin and print one line for each place with its count. The places are sorted by falling count, and the stable sort keeps equal counts in the text order that the map gives. Only ten places are named, since the default error hook shows a message box, and a final line then says how many other places there are.

Take a single leaked macro made at line 12 of menu.mvs, whose expression has three nodes, with nothing else alive. The wrapper is a node too, so `liveBlockCount` is 4. Today the message is "Possible memoryleak detected.", then "Block count 4 after destroy". With the change the same two lines are followed by "Macros still held: 1" and "  1 made in menu.mvs, line 12".

As a second example, suppose three macros from line 4 of a.mvs and five from line 9 of b.mvs survive. The present message again gives only the total number of nodes. The new one adds "Macros still held: 8", then the b.mvs line with 5, then the a.mvs line with 3, although a.mvs comes first in text order. The count is of parsed expressions, not of values: copies of a macro value probably share one expression, so they count once here.

When blocks leak but no macro is among them, `aliveMacrosText` gives an empty string and the message is the same as before. The opposite case, live macros without a block report, cannot occur, because each wrapper is itself a counted block. I leave the variant report alone: it counts values of every class, and nothing in this file knows where those were made. Evaluation of macros is not touched either, so a macro whose script has gone still gives null.

A test should keep a macro value across `shutdownScriptLanguage` with an error hook installed, and check that the block message keeps its present beginning and names the right file and line. Further cases are two macros from one line, which must share one entry with a count of 2, a macro made in included text, and eleven distinct places, which must end with "  other places: 1". It is also worth releasing a macro from the middle of several live ones before shutdown, since this exercises both neighbour updates in the destructor. Finally, a leaked block without any macro should give exactly today's text.

@@ -13,15 +13,31 @@
 #include "script/mvTextConv.h"
 #include "script/mvValueFactory.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A macro's expression with the handle of its script: it gives null once the script is gone
 // (unloaded, or a start or `run` script that ended), wherever the macro value was kept.
 class mvMacroExpression final : public mvBlock {
 public:
-    mvMacroExpression(mvBlock* expression, int32_t scriptId)
-        : mvBlock(nullptr), m_expression(expression), m_scriptId(scriptId) {}
-    ~mvMacroExpression() override { deleteNode(m_expression); }
+    // origin: the place that made the macro, as the leak report names it.
+    mvMacroExpression(mvBlock* expression, int32_t scriptId, std::string origin)
+        : mvBlock(nullptr), m_expression(expression), m_scriptId(scriptId),
+          m_origin(std::move(origin)), m_next(s_first) {
+        if (m_next) m_next->m_previous = this;
+        s_first = this;
+    }
+    ~mvMacroExpression() override {
+        // Unlinked first: deleting the expression may delete other macros.
+        (m_previous ? m_previous->m_next : s_first) = m_next;
+        if (m_next) m_next->m_previous = m_previous;
+        deleteNode(m_expression);
+    }
     mvVariant* evaluate() override {
         const mvScript* script = mvHandleRegistry::findScript(m_scriptId);
         if (!script)
@@ -30,6 +46,13 @@
         const mvNetworkGameScope rights(script->gameSpace());
         return m_expression->evaluate();
     }
+    // The number of macros alive from each origin.
+    static std::map<std::string, int32_t> aliveByOrigin() {
+        std::map<std::string, int32_t> counts;
+        for (const mvMacroExpression* macro = s_first; macro; macro = macro->m_next)
+            ++counts[macro->m_origin];
+        return counts;
+    }
     // Where a report about the macro's evaluation points: the text's own node while its script
     // lives (this wrapper has no script).
     const mvBlock* place() const {
@@ -39,9 +62,52 @@
 private:
     mvBlock* m_expression;
     int32_t m_scriptId;
+    // Kept as text: the script may be gone when the leak report is made.
+    std::string m_origin;
+    // The list of all macros alive. Its head needs no destructor, so a macro may be deleted
+    // at any time, the end of the process included.
+    mvMacroExpression* m_previous = nullptr;
+    mvMacroExpression* m_next;
+    static inline mvMacroExpression* s_first = nullptr;
 };
 
 const mvScript* scriptOf(const mvBlock* caller) { return caller ? caller->getScript() : nullptr; }
+
+// The place where caller makes a macro: its script's file and the caller's line.
+std::string macroOrigin(const mvBlock* caller) {
+    std::string file;
+    if (mvScript* script = caller->getScript())
+        file = script->getFileName();
+    if (file.empty())
+        file = "no file";
+    const int32_t line = caller->getLine();
+    return file + ((line & LINE_INCLUDED) ? ", included line " : ", line ") +
+           intToText(line & ~LINE_INCLUDED);
+}
+
+// Most places the leak report names.
+constexpr size_t MAX_REPORTED_ORIGINS = 10;
+
+// What the leak report adds about macros still alive: their number and the places that made
+// them, those with the most macros first. Empty when there are none.
+std::string aliveMacrosText() {
+    const std::map<std::string, int32_t> alive = mvMacroExpression::aliveByOrigin();
+    if (alive.empty())
+        return std::string();
+    std::vector<std::pair<std::string, int32_t>> origins(alive.begin(), alive.end());
+    std::stable_sort(origins.begin(), origins.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    int32_t total = 0;
+    for (const auto& origin : origins)
+        total += origin.second;
+    std::string text = "\nMacros still held: " + intToText(total);
+    for (size_t i = 0; i < origins.size() && i < MAX_REPORTED_ORIGINS; ++i)
+        text += "\n  " + intToText(origins[i].second) + " made in " + origins[i].first;
+    if (origins.size() > MAX_REPORTED_ORIGINS)
+        text += "\n  other places: " +
+                intToText(static_cast<int32_t>(origins.size() - MAX_REPORTED_ORIGINS));
+    return text;
+}
 
 // What values and script objects reach of the runtime.
 class mvLanguageRuntime final : public mvLanguageSeam {
@@ -140,7 +206,8 @@
         setMacroArgs(nullptr);
         if (!expression)
             return nullptr;
-        return new mvMacroExpression(expression, mvHandleRegistry::handleOf(caller->getScript()));
+        return new mvMacroExpression(expression, mvHandleRegistry::handleOf(caller->getScript()),
+                                     macroOrigin(caller));
     }
 
     mvVariant* evaluateMacro(mvBlock* expression) override {
@@ -172,5 +239,6 @@
                                        intToText(liveVariantCount) + " after destroy");
     if (liveBlockCount > 0)
         reportScriptError(nullptr, "Possible memoryleak detected.\nBlock count " +
-                                       intToText(liveBlockCount) + " after destroy");
-}
+                                       intToText(liveBlockCount) + " after destroy" +
+                                       aliveMacrosText());
+}
